The settings file stores the chosen theme by name, yet nothing verifies the names in the `kThemes` table. Two rows can share a name, or a row can end up with none, and the program still builds. Make the build fail with a clear message in either case, so a saved theme stays identifiable. Theme data must stay unchanged.

`kThemes` is a `const std::array` of `kThemeCount` rows, and the header sets `kThemeCount` to 11. The compiler rejects a table with too many rows, but it accepts one with too few: aggregate initialisation fills the remaining elements with value-initialised `Theme` objects, whose `name` is an empty `std::string_view`. It also does not object when two rows carry the same name. Both mistakes are easy to make, because a new theme usually starts as a copy of an existing row, and the count lives in the header, away from the rows. A theme is saved by name and found again by name, so a duplicate probably resolves to the first matching row, and the user silently gets another theme after a restart.

All the data is known at compile time, so I want the check there and not in start-up code, which would need a way to report failure and would run for every user. A `static_assert` cannot read the array while it is only `const`, because `Theme` is a class type. Defining it `constexpr` solves that. The header can keep its `extern const` declaration, since a `constexpr` definition is compatible with it and the array keeps external linkage. Other files therefore see the same object with the same type and values.

I use two small `constexpr` functions with one assertion each, so that the message says which rule is broken. If the ADB row is renamed to "MS98", the present code compiles with two rows of that name; with the check, the build stops with "two rows of kThemes share a name". If the MonoDOS3 row is deleted while `kThemeCount` stays 11, the present code compiles and `kThemes[10].name` has length 0; with the check, the build stops with "a row of kThemes has no name". When two or more rows are missing, both assertions fail, because the empty names also equal each other.

The comparison of names must skip a row compared with itself, and comparing the addresses of the two elements does that without an index. Names are compared exactly, so two that differ only in letter case still pass; whether the lookup ignores case still has to be checked. No runtime test is needed for the rules, since compiling the file exercises them. An existing test that reads `kThemes` should get the same values as before.

@@ -12,7 +12,7 @@
 // MonoDOS, MonoDOS2 and MonoDOS3 equal MonoWin, MonoWin2 and MonoWin3 except that dosEncoding is
 // true; MonoWin2 reuses the Dark colours, and MonoWin and Mobile reuse those of MS98. Only MS98
 // and ADB turn a bold switch on, the second one, Links.
-const std::array<Theme, kThemeCount> kThemes = {{
+constexpr std::array<Theme, kThemeCount> kThemes = {{
     {"MS98", "Verdana", "8", "1", false, true, {false, true, false, false, false, false, false, false},
      {0x000000, 0xFFFFFF, 0x993300, 0x008000, 0x808080, 0x000080, 0x800080, 0x008080, 0x808000}},
     {"ADB", "Tahoma", "7", "1", false, false, {false, true, false, false, false, false, false, false},
@@ -37,4 +37,29 @@
      {0xF0F052, 0xAD0000, 0x52F0F0, 0x52F052, 0x525252, 0x5252F0, 0xF052F0, 0x52A0F0, 0xA0A052}},
 }};
 
+// A saved theme is found again by its name, so the build stops when two rows share one. A table
+// with fewer rows than kThemeCount would end in rows with empty names; the build stops there too.
+namespace {
+
+constexpr bool AllThemesNamed() {
+    for (const Theme& theme : kThemes) {
+        if (theme.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ThemeNamesDiffer() {
+    for (const Theme& theme : kThemes) {
+        for (const Theme& other : kThemes) {
+            if (&theme != &other && theme.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllThemesNamed(), "a row of kThemes has no name");
+static_assert(ThemeNamesDiffer(), "two rows of kThemes share a name");
+
+} // namespace
+
 } // namespace qm
